The name collision test covers two different outcomes with one body: the sheet gets written after some collisions, or the writer gives up. A `written` flag in the case data steers the expectations, so a reader must work out which checks apply to which case. In the give-up case the expected number of tries is taken from the list it is compared with, so that comparison says nothing. Please make each outcome readable on its own, without the flag, and keep the same collision counts and every check that can fail today.

The parameterised test takes a `CollisionCase` with two fields, `collisions` and `written`. The second field is not really an input. It selects what the test expects, and `c.written` then appears in the outcome check, in the check that the file exists, in the computation of `tries`, and in the last `if`. Four of the five cases have it true, and only the case of 1000 collisions has it false. So one body holds two tests, and the reader has to separate them by evaluating conditions.

The weakest spot is `tries`. For a written case it is `c.collisions + 1`, which is a real expectation. For the other case it is `triedNames.size()`, and the next line asserts that `triedNames.size()` equals `tries`. That assertion cannot fail. It looks as if the number of tries is checked when the writer gives up, and it is not.

Two inputs show this. With 7 collisions, `tries` is 8, the first seven names must hold `kOthersFile`, and the eighth must no longer exist because the working file has moved to its final name. With 1000 collisions, `tries` is whatever the writer did, the size assertion compares that number with itself, and the `else` branch for a leftover working file is not expected to run, since names with an index below 1000 all count as collided.

The natural cut is therefore by outcome. `NewNameIsTriedAndTheOtherFileKept` stays parameterised, but on a plain `int`, with the values 0, 1, 7 and 99. The 1000 case becomes a test of its own, and the existing comment about a folder filled as fast as names are drawn now stands directly above it, where it explains exactly that test. Each test then states its outcome outright: `ExportOutcome::Written` and a file in place, or `ExportOutcome::Failed` and no file.

Splitting without sharing would copy the set-up, so the drawing of the twelve problems and the call of `RunExport` move into `ExportWithCollisions`. It takes the destination and the number of collisions, clears `triedNames`, sets `collisionsToMake`, runs the export and sets the counter back to 0. Keeping the clearing and the resetting in one function means that neither test can forget them, and both tests depend on these two globals.

The destination is a parameter because the temporary folder has to outlive the export. `TempFolder` removes its contents when it is destroyed, and the checks read the other program's files and look for the sheet after `RunExport` returns. If the helper owned the folder, those files would be gone before any check ran. Each test therefore declares its own `TempFolder` and builds the path of `sheet.TXT` from it.

A fixture with a `SetUp` would also work, but the parameterised test and the plain one would then need a common base class plus a second class that adds the parameter. Two free functions say the same with less structure. The other option is to keep one test and give `CollisionCase` an expected number of tries. That would only move the flag into another field, and for 1000 collisions it would need the writer's exact limit, which the cases do not state.

One consequence of a helper that returns a value is that `ASSERT_TRUE` on `GenerateProblems` no longer compiles there, because the fatal assertions need a function returning `void`. I use `EXPECT_TRUE`. It still fails the test if generation is abandoned, and the only difference is that the export would then run on an incomplete table. `GenerateProblems` returns false only when the progress's yield abandons the run, and the default `Progress{}` has no yield, so this should not arise in practice.

The checks on the names are common to both outcomes, so they go into `ExpectOthersFilesKept`. It expects all names in `triedNames` to differ and the first `taken` of them to still contain `kOthersFile`. In the written test I assert the size before calling it, so that its loop cannot index past the end and `triedNames.back()` is valid afterwards. With 0 collisions the loop does nothing, the size must be 1, and the single name must be gone.

For 7 collisions the new lines expect exactly what the present ones do: eight names, all different, seven files kept, and the name in `triedNames.back()` no longer existing. For 1000 collisions `ExpectOthersFilesKept(triedNames.size())` requires every name tried to hold the other file. This matches the present loop as long as no more than 1000 names are tried. A further try would meet no collision and should succeed, which contradicts the failed outcome the test demands.

The give-up test keeps its two message checks, that `result.error` contains the destination path and "文件已存在". They also show that the export failed for the intended reason and not for some earlier one, which matters because the loop over the names would pass on an empty list. The comparison of the size with itself disappears, and no real check goes with it. I do not put an exact limit in its place, because that number belongs to the writer and the cases only bracket it.

For anyone who runs tests by name, the suite `NameCollision` with the prefix `Collisions` and its test name stay, and 0, 1, 7 and 99 keep their positions as parameters. The 1000 case leaves that list and appears as `NameCollisionLimit.WriterGivesUpAndNamesTheFile`. A filter that picks the fifth parameter by index would have to follow. I think that is unlikely to exist, but it is worth checking in the build's test registration.

@@ -61,55 +61,64 @@
 namespace numbrook::testing {
 namespace {
 
-struct CollisionCase {
-  int collisions;
-  bool written;
-};
-
-class NameCollision : public ::testing::TestWithParam<CollisionCase> {};
-
-TEST_P(NameCollision, NewNameIsTriedAndTheOtherFileKept) {
-  const CollisionCase c = GetParam();
-  TempFolder folder;
+// Exports a small text sheet to `file` while another program's files take
+// the first `collisions` names tried for the working file.
+ExportResult ExportWithCollisions(const std::filesystem::path& file, int collisions) {
   RunRequest request;
   request.count = 12;
   request.format = FileFormat::Text;
   const GenerationSettings settings = SetUpRun(request);
   SeededRandom random(3);
   ProblemTable table;
-  ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, table));
+  EXPECT_TRUE(GenerateProblems(settings, random, Progress{}, table));
 
   triedNames.clear();
-  collisionsToMake = c.collisions;
-  const std::filesystem::path file = folder.path() / "sheet.TXT";
+  collisionsToMake = collisions;
   const ExportResult result = RunExport(settings, table, Progress{}, file);
   collisionsToMake = 0;
+  return result;
+}
 
-  EXPECT_EQ(result.outcome == ExportOutcome::Written, c.written) << result.error;
-  EXPECT_EQ(std::filesystem::exists(file), c.written);
-  const std::size_t tries = c.written ? static_cast<std::size_t>(c.collisions) + 1 : triedNames.size();
-  ASSERT_EQ(triedNames.size(), tries);
-  EXPECT_EQ(std::set<std::string>(triedNames.begin(), triedNames.end()).size(), tries) << "a name tried twice";
-  for (std::size_t i = 0; i < tries; ++i) {
-    const bool collided = static_cast<int>(i) < c.collisions;
-    if (collided) {
-      EXPECT_EQ(ReadBytes(triedNames[i]), kOthersFile) << triedNames[i];
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(triedNames[i])) << "working file left: " << triedNames[i];
-    }
-  }
-  if (!c.written) {
-    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
-    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("文件已存在"), std::string::npos) << result.error;
+// Expects the names tried to be all different, and the first `taken` of
+// them to hold the other program's file still.
+void ExpectOthersFilesKept(std::size_t taken) {
+  const std::set<std::string> names(triedNames.begin(), triedNames.end());
+  EXPECT_EQ(names.size(), triedNames.size()) << "a name tried twice";
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(ReadBytes(triedNames[i]), kOthersFile) << triedNames[i];
   }
 }
 
+class NameCollision : public ::testing::TestWithParam<int> {};
+
+TEST_P(NameCollision, NewNameIsTriedAndTheOtherFileKept) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "sheet.TXT";
+  const ExportResult result = ExportWithCollisions(file, GetParam());
+
+  EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::size_t taken = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(triedNames.size(), taken + 1);
+  ExpectOthersFilesKept(taken);
+  EXPECT_FALSE(std::filesystem::exists(triedNames.back())) << "working file left: " << triedNames.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, NameCollision, ::testing::Values(0, 1, 7, 99));
+
 // Every try colliding is a folder that someone fills as fast as names are
 // drawn: the writer gives up, naming the file, instead of trying forever.
-INSTANTIATE_TEST_SUITE_P(Collisions, NameCollision,
-                         ::testing::Values(CollisionCase{0, true}, CollisionCase{1, true}, CollisionCase{7, true},
-                                           CollisionCase{99, true}, CollisionCase{1000, false}));
+TEST(NameCollisionLimit, WriterGivesUpAndNamesTheFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "sheet.TXT";
+  const ExportResult result = ExportWithCollisions(file, 1000);
+
+  EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectOthersFilesKept(triedNames.size());
+  EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("文件已存在"), std::string::npos) << result.error;
+}
 
 }  // namespace
 }  // namespace numbrook::testing
